A PNG made from a screen picture does not carry the screen's resolution, because the encoder is only given a size and a pixel format. On a display that Windows scales up, a program that places images by their physical size can therefore show the picture larger or smaller than it appeared on screen. The PNG should state the dots per inch that Windows reports for the screen, horizontally and vertically. The resolution is an extra: if Windows does not report one, or the encoder does not accept it, the picture must still be encoded as it is today. The pixels must not change.

The frame in `Encode` is initialized, given its width and height in pixels, and then asked for `GUID_WICPixelFormat24bppBGR`. Nothing between those steps tells it how dense those pixels are. Whatever resolution ends up in the PNG, if any, is the encoder's own choice and has no connection to the screen the picture came from. Viewers that work in pixels are unaffected, but a word processor or a layout program usually converts pixels to inches through the stated resolution, and there the picture can come out at the wrong size.

Take a picture of 600 by 300 pixels on a display scaled to 150 percent, where Windows reports 144 dots per inch. Under the present lines the encoder receives 600 and 300 and nothing else, so a program that assumes 96 dots per inch lays it out 6.25 inches wide. With the resolution stated as 144 in both directions, the same 600 pixels come to about 4.17 inches, which matches the size at which Windows meant them to be seen. At 100 percent scaling Windows reports 96, and a program that already assumes 96 sees practically no difference.

The imaging component has a direct call for this, `SetResolution` on the frame, which takes dots per inch as two doubles. That is better than writing the physical-size metadata through a query writer, because I would then have to convert to pixels per metre myself and handle more COM calls that can fail. The call belongs after the size is set and before any row is written, so I place it just before the pixel format is negotiated. The format check is untouched, and the resolution does not alter or rescale any pixel.

For the value I read `LOGPIXELSX` and `LOGPIXELSY` from the screen's device context. `EncodePng` receives only a `ScreenPicture`, and I would have to check whether that type knows which monitor it came from; I do not want to depend on something it may not offer. The device context gives the resolution that Windows reports to this process for the screen as a whole. With several monitors at different scales, that is one value for all of them, so it can be off for a picture taken on a secondary monitor. That limit is acceptable for a hint about display size, and the comment on the helper says that the value covers the whole screen.

Failure needs some care, because the rest of `Encode` treats any failed call as a reason to return false. A missing resolution should not cost the user the picture. The helper therefore returns `std::nullopt` when there is no device context or when either value is not positive, and `Encode` then skips the call. If `SetResolution` itself fails, I deliberately ignore the result and continue, with a comment so that the ignored result does not look like an oversight.

The device context must be released on every path. The helper reads both values and releases the context before it judges them, so one `ReleaseDC` is enough and no guard class is needed. Nothing between `GetDC` and `ReleaseDC` can throw, which also fits code that may run inside a window procedure.

I pass the resolution into `Encode` as a parameter instead of querying it there. `Encode` then remains a function of its arguments, and `EncodePng` is the place that decides the value comes from the screen. The signature of `EncodePng` stays as it is, so callers compile unchanged. What they can notice is that the returned bytes may differ from before, since the resolution becomes part of the file.

A test should encode a small picture, decode it again and compare the decoder's resolution with the values from the screen's device context. The comparison needs a small tolerance: PNG stores whole pixels per metre, so 96 dots per inch becomes 3780 and reads back as roughly 96.01. The same test should confirm that width, height and every pixel survive unchanged.

@@ -1,6 +1,8 @@
 #include "loupe/png_encoding.h"
 
 #include "framework/com.h"
+
+#include <windows.h>
 
 #include <wincodec.h>
 
@@ -8,9 +10,33 @@
 
 namespace {
 
+// How densely the pixels of a picture lie, in each direction.
+struct DotsPerInch {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// What Windows reports to this process for the screen as a whole, one value for all
+// monitors; nothing if it does not say.
+std::optional<DotsPerInch> ScreenDotsPerInch() {
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) {
+        return std::nullopt;
+    }
+    const int x = ::GetDeviceCaps(screen, LOGPIXELSX);
+    const int y = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    if (x <= 0 || y <= 0) {
+        return std::nullopt;
+    }
+    return DotsPerInch{static_cast<double>(x), static_cast<double>(y)};
+}
+
 // The imaging component's PNG encoder writes into a stream in memory; the caller decides
-// where the bytes go, so that a file is only ever written whole.
-bool Encode(const ScreenPicture& picture, IStream* stream) {
+// where the bytes go, so that a file is only ever written whole. The PNG states the
+// resolution if there is one.
+bool Encode(const ScreenPicture& picture, const std::optional<DotsPerInch>& resolution,
+            IStream* stream) {
     fw::ComPtr<IWICImagingFactory> factory;
     // Reached through COM by its class, never loaded by its file name.
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -29,6 +55,11 @@
         FAILED(frame->SetSize(static_cast<UINT>(picture.Width()),
                               static_cast<UINT>(picture.Height())))) {
         return false;
+    }
+    // Programs that place images by physical size go by the resolution. It is an extra: a
+    // picture without it is better than no picture, so a failure here is passed over.
+    if (resolution) {
+        static_cast<void>(frame->SetResolution(resolution->X, resolution->Y));
     }
     // The encoder may answer with another format it would rather have; the picture's own
     // pixels are written unconverted or not at all.
@@ -75,7 +106,7 @@
 std::optional<std::string> EncodePng(const ScreenPicture& picture) {
     fw::ComPtr<IStream> stream;
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
-        !Encode(picture, stream.Get())) {
+        !Encode(picture, ScreenDotsPerInch(), stream.Get())) {
         return std::nullopt;
     }
     return ReadAll(stream.Get());
